The settings tests cover list and calendar formats, but not how a value fetched from the store is read as a text or as a flag. Add that coverage: texts kept, numbers and booleans giving empty text, unwritten settings reading as empty or off, and flags that are on for non-zero numbers. The legacy writer stores search filtering as a boolean 1, so a strict comparison would silently switch filtering off.

The opening comment names the scope of these tests: lists, the weekly calendar and the store's user rows. The list checks just before `BlockedAt` work on plain strings, such as `JoinList({})` giving an empty text. A setting does not arrive as a plain string, though. It arrives as a VARIANT, and `GvsSettings::StoredText` and `GvsSettings::StoredFlag` turn it into something usable. Neither step has a check here, although both have rules that are easy to break.

The flag rule is the one that matters most. The bus module's legacy writer stores search filtering as a VT_BOOL holding 1, whereas VARIANT_TRUE is -1. If someone simplified `StoredFlag` to compare with `VARIANT_TRUE`, a value written by this object would still read as on, but the legacy value 1 would read as off. Under the present lines that regression passes unnoticed here. With the new table, the "legacy boolean 1" case expects true and fails with its name in the message.

For texts, the contract is that a setting never written, or a value that is no text, reads as empty. An input of `_variant_t(1002L)` is a good probe, because a generic VARIANT conversion would happily produce the text "1002". Nothing checks that today, whereas the new test expects an empty string. I also pass an unwritten setting through `StoredText` and then `SplitList`, since an absent list should give no items rather than one empty item. That ties the new checks to the list format they sit beside.

I keep texts and flags in two tests, because their rules differ: a number is no text, yet it is a perfectly good flag. The flag cases go in a small table with a label for each, so that a failure says which kind of value went wrong. The legacy value has to be built with `V_VT` and `V_BOOL`, since constructing a `_variant_t` from `true` gives VARIANT_TRUE and would miss the point. Deriving the expected results from a conversion inside the test would only repeat the function's own logic, so I write them out. Calling both functions directly also avoids needing a store object.

The cases stay within what the two functions promise. On the off side these are an empty VARIANT, VARIANT_FALSE, the number 0 and a text that is no number; on the on side, VARIANT_TRUE, the boolean 1 and the numbers 1 and 2. I leave out texts such as "True", because whether they count as numbers depends on which conversion the implementation uses, and that would have to be checked first. The opening comment has to mention stored values as well, otherwise it would understate what the tests cover. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The text formats of the numbered settings (lists, the weekly calendar) and the defensive
-// reading of the store's user rows.
+// The text formats of the numbered settings (lists, the weekly calendar), the reading of their
+// stored values as texts and flags, and the defensive reading of the store's user rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,38 @@
     EXPECT_EQ(L"a b c", GvsSettings::JoinList({L"a", L"b", L"c"}));
     EXPECT_EQ(L"a c", GvsSettings::JoinList({L"", L"a", L"", L"c", L""})) << "no double or trailing space";
     EXPECT_EQ(L"", GvsSettings::JoinList({}));
+}
+
+// Only a stored text reads as text: other values are not converted, and a setting never written
+// (VT_EMPTY) reads as empty, which in turn splits into no items.
+TEST(StoredValues, TextsAreKeptAndOtherValuesReadAsEmpty)
+{
+    EXPECT_EQ(L"a.example b.example", GvsSettings::StoredText(_variant_t(L"a.example b.example")));
+    EXPECT_EQ(L"", GvsSettings::StoredText(_variant_t())) << "never written";
+    EXPECT_EQ(L"", GvsSettings::StoredText(_variant_t(1002L))) << "a number is no text";
+    EXPECT_EQ(L"", GvsSettings::StoredText(_variant_t(true))) << "a boolean is no text";
+    EXPECT_TRUE(GvsSettings::SplitList(GvsSettings::StoredText(_variant_t())).empty());
+}
+
+TEST(StoredValues, FlagsAreOnForAnyNonZeroNumber)
+{
+    // The bus module's legacy writer stores a VT_BOOL of 1, which is not VARIANT_TRUE (-1).
+    _variant_t legacyOn;
+    V_VT(&legacyOn) = VT_BOOL;
+    V_BOOL(&legacyOn) = 1;
+    struct Case {
+        const char* what;
+        _variant_t value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"VARIANT_TRUE", _variant_t(true), true},   {"legacy boolean 1", legacyOn, true},
+        {"number 1", _variant_t(1L), true},         {"number 2", _variant_t(2L), true},
+        {"VARIANT_FALSE", _variant_t(false), false}, {"number 0", _variant_t(0L), false},
+        {"never written", _variant_t(), false},     {"no number", _variant_t(L"not a number"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.on, GvsSettings::StoredFlag(c.value)) << c.what;
 }
 
 // A stored calendar in which only the listed half-hours (day * 48 + half-hour) are blocked.
